Several drawing tests in the font suite check only how many pixels end up inked, not where. A glyph whose rows are cut to the right number but land on the wrong rows would still pass, and so would a line of text that sits too high. The tests for glyphs near the clip's side edges, for rows cut to the clip and the bitmap, and for a string that stops at the clip should also pin the area the ink covers. Failures should show that area readably. Also cover a clip that cuts a glyph at top and bottom at once.

Canvas offers two ways to look at a drawing: at() for one pixel and inked() for the number of non-zero pixels. The loops over clip cases lean on inked(), because one number is easy to put in a table. That number says nothing about position, and position is what a clipping test is about.

The row-cutting test shows the gap best. With y 9 and the clip {0, 3, 6, 6}, the glyph covers rows 2 to 9 and only rows 3 to 5 may be drawn, so the table expects 3 rows and the check compares inked() with 6. If DrawChar cut the right number of rows but started writing at row 0, the canvas would hold ink on rows 0 to 2, which is also 6 pixels. The present check accepts that. With the bounds compared as well, the expected text is "1,3,3,6" and the faulty drawing gives "1,0,3,3", so the case fails and the message shows how far the ink moved.

I want the measurement on Canvas, next to inked(), because it depends on the same convention: zero means untouched, so it works only on a canvas filled with 0. inkBounds() starts from a rectangle turned inside out, {width, height, 0, 0}, and widens it around every non-zero pixel. Right and bottom are exclusive, as they are everywhere else in Rect. A blank canvas leaves the rectangle inside out, and Rect::empty() already recognises that, so no special case is needed.

Comparing two Rect values directly is awkward: Rect declares no equality operator, and the header stays as it is. An operator in this file's unnamed namespace would probably not be found from inside the gtest templates, since Rect lives in the global namespace. Four separate checks per case would be noisy. I therefore turn both sides into text with RectText, which gives "left,top,right,bottom", or "none" for any empty rectangle. String comparison then works without further support, and a failed check prints both areas in readable form.

In the row-cutting table I replace the row count with the first drawn row and the row after the last. The count follows from the two, so the existing inked() check keeps its strength and its expected values: the case at y 7 goes from 6 to 0 and 6, and the case at y 12 goes from 1 to 5 and 6. The case wholly above the clip gets 0 and 0, which makes an empty rectangle and compares as "none". The count stays useful beside the bounds, because bounds alone would not notice a hole inside the area.

None of the present cases has a clip that cuts the glyph at both ends inside the bitmap. The case at y 3 has a clip reaching from -50 to 50, so there it is the bitmap that does the cutting, and only at the top. I add y 5 with the clip {0, 2, 6, 4}: the glyph covers rows -2 to 5, rows 2 and 3 remain, and the count is 4. The advance is still 2, as in every other case of that loop.

The other two places need less. In the side-edge loop an accepted glyph has to cover rows 3 to 6 and the three columns from x, so x 9 gives "9,3,12,7", while a refused glyph gives "none". Until now, 11 pixels anywhere on the canvas would have satisfied the ink count there. In the string test the count of 100 pixels gains the area {0, 2, 10, 12}: two letters 5 wide, with baseline 9 and descent 2, so the last row is 11. This pins the line's start and its baseline together.

What the bounds do not tell is which row of the glyph ended up on which row of the canvas; that takes a glyph with distinct pixels and at(). The new checks should hold with the program as it stands, since they follow from the documented rule that the baseline lies on row y and that rows are cut to the clip. Only std::min and std::max call for another header, so I include algorithm directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,36 @@
             n += p != 0;
         return n;
     }
+    // The smallest rectangle around the non-zero pixels, under the same conditions as inked(). On
+    // a blank canvas it stays inside out, which Rect::empty() reports.
+    Rect inkBounds() const
+    {
+        Rect r{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == 0)
+                    continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        }
+        return r;
+    }
     int width, height;
     std::vector<uint16_t> pixels;
 };
+
+// "left,top,right,bottom", or "none" for any empty rectangle, so that EXPECT_EQ can compare two
+// areas and print them.
+std::string RectText(const Rect& r)
+{
+    if (r.empty())
+        return "none";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // Collects reports and message boxes; restores the font, hue and display state.
 class FontTest : public ::testing::Test {
@@ -363,6 +391,9 @@
         EXPECT_EQ(font->DrawChar(k.x, 5, 0, k.code, d.surface(), clip), k.advance) << k.x << "/" << k.code;
         // Of the 12 pixels one is transparent, which leaves 11.
         EXPECT_EQ(d.inked(), k.advance ? 11 : 0) << k.x << "/" << k.code;
+        // A drawn glyph covers rows 3 to 6 and the three columns from x on.
+        const Rect want = k.advance ? Rect{k.x, 3, k.x + 3, 7} : Rect{};
+        EXPECT_EQ(RectText(d.inkBounds()), RectText(want)) << k.x << "/" << k.code;
     }
 }
 
@@ -377,20 +408,23 @@
     struct Case {
         int y;
         Rect clip;
-        int rows;
+        int top, bottom; // the drawn rows, bottom exclusive
     } cases[] = {
-        {7, {0, 0, 6, 6}, 6},     // glyph rows 0..7, clip bottom 6
-        {9, {0, 3, 6, 6}, 3},     // rows 2..9 against clip 3..5
-        {12, {0, 0, 6, 100}, 1},  // a clip taller than the bitmap stops at its last row
-        {-1, {0, 0, 6, 6}, 0},    // wholly above
-        {3, {0, -50, 6, 50}, 4},  // rows -4..3 cut at the bitmap's top
+        {7, {0, 0, 6, 6}, 0, 6},     // glyph rows 0..7, clip bottom 6
+        {9, {0, 3, 6, 6}, 3, 6},     // rows 2..9 against clip 3..5
+        {5, {0, 2, 6, 4}, 2, 4},     // rows -2..5 cut at both ends by clip 2..3
+        {12, {0, 0, 6, 100}, 5, 6},  // a clip taller than the bitmap stops at its last row
+        {-1, {0, 0, 6, 6}, 0, 0},    // wholly above
+        {3, {0, -50, 6, 50}, 0, 4},  // rows -4..3 cut at the bitmap's top
     };
     for (const Case& k : cases) {
         Canvas c(6, 6);
         // The advance stays 2 even when no row is visible, so a line of text partly or wholly
         // above the clip keeps its spacing.
         EXPECT_EQ(font->DrawChar(1, k.y, 0, 'I', c.surface(), k.clip), 2);
-        EXPECT_EQ(c.inked(), 2 * k.rows) << k.y;
+        EXPECT_EQ(c.inked(), 2 * (k.bottom - k.top)) << k.y;
+        // The count alone would accept the right number of rows in the wrong place.
+        EXPECT_EQ(RectText(c.inkBounds()), RectText({1, k.top, 3, k.bottom})) << k.y;
     }
     // A clip wider than the bitmap: a glyph past the bitmap's right edge is
     // refused instead of spilling into the next row.
@@ -535,6 +569,8 @@
     Canvas d(40, 12);
     FontManager::DrawString(0, 9, 0, 0, "ABCDEFGHIJ", d.surface(), {0, 0, 12, 12});
     EXPECT_EQ(d.inked(), 2 * 5 * 10); // "C" passes the clip: the line ends there
+    // Baseline 9 with descent 2 and height 10: rows 2 to 11.
+    EXPECT_EQ(RectText(d.inkBounds()), RectText({0, 2, 10, 12}));
     EXPECT_TRUE(boxes.empty());
 
     // The three ways of drawing text check the font first. Each returns 0 and shows one box, both
